The calculateLengths tests leave gaps at the edges of what a user can type: a comma with no digits after it, leading zeros, more than one comma, a plus sign, a trailing blank, zero with a bare comma, and values below a double's range. Pin those outcomes so that a change to the reading of frequencies cannot alter them unnoticed.

The accepted frequencies here are "21,250", "7,1", "1", ",5" and a 1 followed by twenty zeros. So ",5" covers a comma without digits before it, but its mirror image "5," is not tried, although the header of DecimalText::read names both forms as allowed. On the failing side, "1.000,5" is refused for its dot, so it says nothing about a second comma. The zeros "0", "0,0" and "000" are all short, and LengthsOverflow uses a number that still reads as a subnormal. A non-zero text that cannot even be read as a non-zero double is a different path to TooSmall.

The two parameterised suites already have the right shape, so I add rows to them instead of writing new test bodies. I could test DecimalText::read directly, but what matters to this file is that calculateLengths hands on the right Failure, since the window turns each kind into its own message. Going through calculateLengths checks both the reading and the handing on.

For "5," the present rows expect nothing. The new row expects 140,8 / 5 = "28,16" overall, 99,4 / 5 = "19,88" for the coax and 20,7 / 5 = "4,14" for the stub, with 20,7 taken from the OneMc row. "007,1" has to give the same texts as FortyMetres: "19,83", "14" and "2,92". "7,1,5" and "7,,1" must both be NotANumber, so a reader that stops at the second comma and quietly accepts 7,1 or 7 is caught. "+5" and "7,1 " are refused for the sign and the blank.

The most delicate pair is "0," followed by four hundred zeros, and the same text with a final 1. The first is exactly zero and must be Zero, while the second is non-zero but far below the smallest subnormal, so it must be TooSmall. An implementation that only compares the parsed double with zero could confuse the two, and the user would then get the wrong message. These expectations follow the documented contract of DecimalText::read, so the program itself should need no change.

@@ -49,6 +49,9 @@
                                          MetricCase{"FortyMetres", "7,1", "19,83", "14", "2,92"},
                                          MetricCase{"OneMc", "1", "140,8", "99,4", "20,7"},
                                          MetricCase{"HalfMc", ",5", "281,6", "198,8", "41,4"},
+                                         // A comma without decimals and leading zeros do not change the value.
+                                         MetricCase{"TrailingComma", "5,", "28,16", "19,88", "4,14"},
+                                         MetricCase{"LeadingZeros", "007,1", "19,83", "14", "2,92"},
                                          MetricCase{"VeryHighFrequency", "1" + std::string(20, '0'), "0", "0", "0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -82,9 +85,20 @@
                     FailCase{"PastedExponent", "1e3", Failure::NotANumber},
                     FailCase{"PastedDot", "7.1", Failure::NotANumber},
                     FailCase{"PastedGrouping", "1.000,5", Failure::NotANumber},
+                    FailCase{"PastedPlus", "+5", Failure::NotANumber},
+                    FailCase{"PastedTrailingBlank", "7,1 ", Failure::NotANumber},
+                    // A second comma spoils the whole text; the part before it is not used.
+                    FailCase{"TwoCommas", "7,1,5", Failure::NotANumber},
+                    FailCase{"AdjacentCommas", "7,,1", Failure::NotANumber},
                     FailCase{"Zero", "0", Failure::Zero},
                     FailCase{"ZeroWithComma", "0,0", Failure::Zero},
+                    FailCase{"ZeroTrailingComma", "0,", Failure::Zero},
+                    FailCase{"ZeroLeadingComma", ",0", Failure::Zero},
                     FailCase{"ThreeZeros", "000", Failure::Zero},
+                    // Exactly zero at any length, but one non-zero digit at the end makes it
+                    // a number too small for a double, which is not the same as Zero.
+                    FailCase{"FourHundredDecimalZeros", "0," + std::string(400, '0'), Failure::Zero},
+                    FailCase{"BelowDoubleRange", "0," + std::string(400, '0') + "1", Failure::TooSmall},
                     FailCase{"FourHundredDigits", std::string(400, '7'), Failure::TooLarge},
                     // Smallest subnormal: it reads, but every length overflows.
                     FailCase{"LengthsOverflow", "0," + std::string(323, '0') + "5", Failure::TooSmall},
